The GoToTheStreamThatFits test cannot tell whether a message reaches standard output. It checks the exit code and standard error, so a clean exit that prints its message nowhere passes, and so does a validation error that is also printed to standard output. The test should check standard output for its cases too, and should cover a help request, because choosing the right stream is what it exists for.

GoToTheStreamThatFits passes errors to exitWithError inside EXPECT_EXIT. That macro compares two things: the exit status, and the text the child process writes to standard error. Standard output is not part of the comparison. For the kind "clean", the present check is exit code 0 and "^$" on standard error. That describes where "As you like." must not go, but not where it must go. The contract of exitWithError is to print to standard output for a request and to standard error for a failure, so half of it is unchecked.

Two inputs show the gap. If exitWithError dropped the message for "clean" and only exited with 0, standard error would be empty and the present check would pass. With standard output recorded, the recorded text would be empty, and a check that it starts with "As you like." would fail. If "invalid" printed its error to both streams, the present regex would still match standard error. A check that the recorded output is empty would catch the duplicate.

The process ends inside exitWithError, so its output has to go somewhere that outlives it. I let the child reopen stdout onto a file in testing::TempDir() before it calls exitWithError, and the test reads that file after the death test. I considered gtest's internal stdout capture, but it keeps its state in the process that is about to end, and it is not public API. Another option is pointing standard output at standard error, but then each case would need two runs to tell the streams apart. With a file, one run yields the code and both streams. std::freopen is also in the standard library, so no platform header is needed.

Each kind gets its own file. If the death test style re-executes the test body, checks on earlier cases then still read their own output and not that of a later case. Opening with "w" truncates whatever a previous run left, so stale text cannot satisfy a check. The small files do stay in the temporary directory. If reopening fails, the child aborts, so the expected exit code does not match. The reader also checks that the file opened, because a missing file would otherwise look like empty output.

The expectations should follow from the contract and no more. "invalid" and "code" must leave standard output empty, since the first is a failure and an ExitCode prints nothing. "clean" must start with "As you like."; I do not pin the line break after it, because the interface does not state it for standard output. I also add "help", with code 0, nothing on standard error and output that starts with "USAGE: thrower <kind>". I compare only the start because exitWithError takes no column count, so the layout of the rest may depend on the terminal. The existing codes and standard error patterns stay as they are.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "shelf.h"
@@ -176,15 +180,31 @@
 }
 
 TEST(Messages, GoToTheStreamThatFits) {
-  const auto exit = [](const CommandType& root, const std::vector<std::string>& line) {
+  // Each kind has its own file, so that no case reads the output of another.
+  const auto path = [](const std::string& kind) {
+    return testing::TempDir() + "messages_test_" + kind + ".txt";
+  };
+  const auto exit = [&path](const std::string& kind) {
     // exitWithError ends the process, so each case runs in a death test that checks the code and
-    // what reached standard error. Clean exits and bare exit codes write nothing there.
-    exitWithError(root, errorOf(root, line));
-  };
-  EXPECT_EXIT(exit(kThrower, {"invalid"}), testing::ExitedWithCode(64),
+    // what reached standard error. Clean exits and bare exit codes write nothing there. A death
+    // test does not see standard output, so that goes to a file, which outlives the process.
+    if (!std::freopen(path(kind).c_str(), "w", stdout)) std::abort();
+    exitWithError(kThrower, errorOf(kThrower, {kind}));
+  };
+  const auto output = [&path](const std::string& kind) {
+    std::ifstream file(path(kind));
+    EXPECT_TRUE(file.is_open()) << kind;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  EXPECT_EXIT(exit("invalid"), testing::ExitedWithCode(64),
               "^Error: Not this one.\nUsage: .*\n.* for more information.\n$");
-  EXPECT_EXIT(exit(kThrower, {"clean"}), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(exit(kThrower, {"code"}), testing::ExitedWithCode(3), "^$");
+  EXPECT_EQ(output("invalid"), "");
+  EXPECT_EXIT(exit("clean"), testing::ExitedWithCode(0), "^$");
+  EXPECT_THAT(output("clean"), testing::StartsWith("As you like."));
+  EXPECT_EXIT(exit("help"), testing::ExitedWithCode(0), "^$");
+  EXPECT_THAT(output("help"), testing::StartsWith("USAGE: thrower <kind>"));
+  EXPECT_EXIT(exit("code"), testing::ExitedWithCode(3), "^$");
+  EXPECT_EQ(output("code"), "");
 }
 
 }  // namespace
